When a drive or network share goes away, the diagnosis usually blames something else. Of the errors that say the device or file server does not answer, only EIO has a mapping to DeviceError. A missing device or medium, a lost, refused or timed-out connection, and an unreachable host or network come out as SystemError. If such an error turns up while the file system is being asked about the file, it is reported as a permission or missing-file fault, or is ignored. A moved-file answer becomes Replaced even when the device is gone. These cases should give DeviceError with the real error number, so that users check the drive or connection.

The purpose of this code is to turn an engine failure into a cause that the user can act on. DeviceError exists for the case where the storage itself fails, but the present mappings reach it from a system error number only through EIO. A file system served over a network or by a user-space process has other ways to say that nobody is there: ENOTCONN, ETIMEDOUT, EHOSTUNREACH and their relatives. Those numbers deserve the same kind as EIO.

The gap shows first in the two switches over error numbers. In the one that handles the engine's own number, EIO has its own case, and any number without a case reaches the default, which returns SystemError. In SystemFileFault, EIO also has its own case, and the default leaves kind as it was, which is probably SystemError. ENOTCONN therefore reads as some unnamed refusal by the system in both.

The second part of the gap is more misleading. The probe asks accessError about reading the file, writing the file and using the folder, and it attaches a fixed kind to whichever check fails, whatever the error is. If the R_OK check fails with ETIMEDOUT, the result is FileNotReadable with ETIMEDOUT. The user is then sent to look at permissions that nobody has managed to read.

One might expect the F_OK check just before to catch this, because it takes its kind from SystemFileFault. However, a file system may answer an existence check from cached data and contact the server only for a permission check. A device can also disappear between two calls. So each later check has to be able to recognise a device error on its own.

spaceLeft has the opposite problem. It treats a failed statvfs as space being left, which is sensible when the file system simply does not support the question. It also swallows an EIO or ENOTCONN from that call, and the probe then continues to its closing guesses as though the file system had refused nothing. I want the call to return an error number: ENOSPC when f_bavail is zero, the device error when there is one, and 0 otherwise.

The third part is SQLITE_READONLY_DBMOVED, which gives Replaced immediately, without asking the file system anything. The engine probably decides on that code by looking the file up by name again, so a failed lookup on a dead mount and a file that was really moved give the same code. Asking once whether the device answers for engineName separates the two. I use R_OK for this rather than F_OK, for the caching reason above. An ENOENT or EACCES from that check is not a device error, so the answer remains Replaced with system error 0.

The set of numbers should be defined once, because both switches, the probe, the space check and the moved-file case need the same answer. I therefore add a small predicate, deviceFailed, that includes EIO, and I remove the separate EIO cases from the two switches. Listing the numbers in each switch would be shorter at first, but the probe would still need its own list, and the lists would drift apart.

For the probe, I add a companion to found, named foundByError, that takes the kind the check would normally give and replaces it with DeviceError when the error is a device error. This keeps each check on one line and keeps the order of the checks. A separate device check at the top of the probe would be an alternative, but it would miss a device that fails on a later call, and it would add a system call to each ordinary diagnosis.

Two numbers need a decision. ESTALE often accompanies network file systems, but it can also mean that the file was deleted or replaced on the server while the server is perfectly well, so calling it a device error would be a guess. ENXIO sounds like a missing device, yet opening a socket by its path gives it too. I leave both outside the set, so in the switches they continue to reach the default as plain system errors.

Some useful numbers are not available on every system. ENOMEDIUM and EREMOTEIO are Linux names, and EHOSTDOWN is common but not in POSIX, so each of these three stands behind an #ifdef. The others are POSIX names that cerrno, already included, provides. No two of them share a case label in the existing switches once the EIO cases are gone.

Take an engine failure with code SQLITE_IOERR_READ and system error ENOTCONN, as when the process behind a user-space mount has ended. Today the number has no case, so the default gives SystemError with ENOTCONN. With the change the default goes through foundByError and gives DeviceError, still with ENOTCONN. An EIO in the same place gives DeviceError with EIO before and after, because deviceFailed covers it.

A second example is an engine that reports ENOENT, after which the F_OK check on engineName fails with EHOSTUNREACH. Today the result is Missing with EHOSTUNREACH, which suggests that the file has been deleted. With the change it is DeviceError with EHOSTUNREACH. If the check fails with ENOENT instead, the result stays Missing with ENOENT, so a file that really is absent is still reported as such.

Callers see a different kind only in these cases, and the fault still holds the number that the system gave. Connection.cpp passes the result of a failed stat to SystemFileFault, so an unreachable share will be named there as well, before the engine is involved. No signature in FileFault.h changes, and DeviceError is an existing kind, so any code that presents it probably has a text for it already. That text should still be checked, in case it speaks only of a damaged disk.

Tests can pin the direct mappings without a broken mount. SystemFileFault with ENOTCONN, ETIMEDOUT and EIO should give DeviceError and keep the number, while EMFILE should stay SystemError. DiagnoseFileFault with an SQLITE_IOERR code and ENOTCONN should give DeviceError. SQLITE_READONLY_DBMOVED with an engineName that does not exist should still give Replaced with 0, which guards the moved-file case against becoming too eager. The access and statvfs branches need a file system that fails on demand, so I would check those by reading or by hand.

@@ -23,9 +23,43 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-bool spaceLeft(const QByteArray& folder) {
+// The device, or the server behind a network or user-space file system, does not answer. Such an
+// error tells nothing of the file or its folder, whatever was asked about them.
+// ESTALE is left out (the server may answer well, and the file be replaced there), and so is
+// ENXIO (opening a socket by its path gives it too).
+bool deviceFailed(int error) {
+    switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:  // the process that serves the file system has ended
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // the drive holds no medium
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Why the folder's file system takes no more: ENOSPC when it is full, the error of a device that
+// does not answer, 0 when there is space left or the file system does not tell.
+int spaceError(const QByteArray& folder) {
     struct statvfs fs {};
-    return ::statvfs(folder.constData(), &fs) != 0 || fs.f_bavail > 0;
+    if (::statvfs(folder.constData(), &fs) == 0) return fs.f_bavail > 0 ? 0 : ENOSPC;
+    const int e = errno;
+    return deviceFailed(e) ? e : 0;
 }
 
 FileFault found(FileFault fault, FaultKind kind, int error) {
@@ -34,17 +68,30 @@
     return fault;
 }
 
+// The fault of the given kind, unless the error is that of a device that does not answer: then
+// the device is the fault, not the part that was asked about.
+FileFault foundByError(const FileFault& fault, FaultKind kind, int error) {
+    return found(fault, deviceFailed(error) ? FaultKind::DeviceError : kind, error);
+}
+
 bool accessRefused(int error) { return error == EACCES || error == EPERM; }
+
+// The error of the file's device when it does not answer now, 0 when it does. Reading is asked
+// about, since the mere existence of a file may be answered from a cache.
+int deviceErrorOf(const QByteArray& name) {
+    const int e = accessError(name, R_OK);
+    return deviceFailed(e) ? e : 0;
+}
 
 // What the file system says now of a file the engine could not open or change.
 FileFault probe(const FileFault& fault, const EngineFailure& failure) {
     const QByteArray& name = failure.engineName;
     if (const int e = accessError(name, F_OK)) return found(fault, SystemFileFault(fault.path, e).kind, e);
-    if (const int e = accessError(name, R_OK)) return found(fault, FaultKind::FileNotReadable, e);
-    if (const int e = accessError(name, W_OK)) return found(fault, FaultKind::FileNotWritable, e);
+    if (const int e = accessError(name, R_OK)) return foundByError(fault, FaultKind::FileNotReadable, e);
+    if (const int e = accessError(name, W_OK)) return foundByError(fault, FaultKind::FileNotWritable, e);
     const QByteArray folder = folderOf(name);
-    if (const int e = accessError(folder, W_OK | X_OK)) return found(fault, FaultKind::FolderNotWritable, e);
-    if (!spaceLeft(folder)) return found(fault, FaultKind::DiskFull, ENOSPC);
+    if (const int e = accessError(folder, W_OK | X_OK)) return foundByError(fault, FaultKind::FolderNotWritable, e);
+    if (const int e = spaceError(folder)) return foundByError(fault, FaultKind::DiskFull, e);
     // The file system refuses nothing now.
     const int primary = failure.engineCode & 0xff;
     // An engine that resolves the folder's short name back to the whole path cannot take it.
@@ -68,18 +115,19 @@
     case ENAMETOOLONG: return found(fault, FaultKind::PathTooLong, e);
     case ENOSPC:
     case EDQUOT: return found(fault, FaultKind::DiskFull, e);
-    case EIO: return found(fault, FaultKind::DeviceError, e);
     case EROFS: return found(fault, FaultKind::FileNotWritable, e);
     case ENOENT:
     case ENOTDIR:
         // The file itself, or a file the engine makes beside it (its journal), whose making the
         // folder refused: the engine tells the second try, to open it for reading only.
-        if (const int missing = accessError(failure.engineName, F_OK)) return found(fault, FaultKind::Missing, missing);
+        if (const int missing = accessError(failure.engineName, F_OK)) {
+            return foundByError(fault, FaultKind::Missing, missing);
+        }
         return probe(fault, failure);
     case 0:
     case EACCES:
     case EPERM: return probe(fault, failure);  // the file system tells which of the file and its folder
-    default: return found(fault, FaultKind::SystemError, e);
+    default: return foundByError(fault, FaultKind::SystemError, e);
     }
 }
 
@@ -107,7 +155,11 @@
 
 FileFault DiagnoseFileFault(const EngineFailure& failure) {
     FileFault fault{FaultKind::Refused, failure.path, 0, failure.engineCode, failure.engineMessage, {}, {}};
-    if (failure.engineCode == SQLITE_READONLY_DBMOVED) return found(fault, FaultKind::Replaced, 0);
+    if (failure.engineCode == SQLITE_READONLY_DBMOVED) {
+        // A file whose device is gone may look moved to the engine.
+        if (const int e = deviceErrorOf(failure.engineName)) return found(fault, FaultKind::DeviceError, e);
+        return found(fault, FaultKind::Replaced, 0);
+    }
     switch (failure.engineCode & 0xff) {
     case SQLITE_FULL: return found(fault, FaultKind::DiskFull, ENOSPC);
     case SQLITE_BUSY:
@@ -135,8 +187,9 @@
     case ENOSPC:
     case EDQUOT: kind = FaultKind::DiskFull; break;
     case EBUSY: kind = FaultKind::InUse; break;
-    case EIO: kind = FaultKind::DeviceError; break;
-    default: break;
+    default:
+        if (deviceFailed(systemError)) kind = FaultKind::DeviceError;
+        break;
     }
     return FileFault{kind, path, systemError, 0, QString(), {}, {}};
 }
